Text written by old DOS programs can end with one or more Ctrl-Z characters (0x1A), the end-of-file mark of that time. Today the marks after the last line end are handed out as one more line, which also makes the file look cut short. Marks at the very end of the text should not appear in any line. If nothing else follows the last line end, the text should simply end there.

When no further LF can be found and no more bytes arrive, `next` takes everything from `pos_` to the end of `buffer_` as the last line and sets `unterminated_`. The only way out before that is a fault or an empty remainder. A DOS end-of-file mark is a byte like any other here, so a file that is properly closed with an LF and then a Ctrl-Z gains a line that its author never wrote. `unterminated()` is documented on `TextSource` as a hint that the file may have been cut, so a complete file also raises a false suspicion.

With a remainder of the single byte 0x1A, the present code hands out a one-character line, adds 1 to `consumed_` and sets `unterminated_`. With the new code the text before the mark is empty, so `next` returns false, leaves `line` untouched and does not set `unterminated_`. With a remainder of `END OF FILE` plus one mark, the present line has 12 characters and the new one has 11. `consumed_` grows by 12 in both cases, and `unterminated_` is set in both, because that line really has no LF.

I strip the marks in this branch, because it is the one place where the remainder is known to be the end of the text. Filtering 0x1A out of the byte sources would also touch compressed data, where that value is ordinary content. Stopping at the first Ctrl-Z anywhere would silently drop whatever follows a stray one in the middle of a file. Looking only at the tail avoids both. I remove a run of marks rather than one, since some old programs fill the last record of the file with them. `find_last_not_of` gives `npos` when there are only marks, and `npos + 1` wraps to 0, so the helper needs no special case for that.

The marks still count in `consumed_`, and `pos_` still moves to the end of the buffer. For a plain file the progress is documented as the bytes of the lines handed out, and it should still reach the file size. Moving `pos_` before the early return also means that a further call meets an empty remainder and ends in the same way. A mark that is itself followed by an LF is not at the end of the text, so it stays in its line as it does now. A run of marks longer than `kMaxLine` probably still meets the line length limit first, and I leave that alone.

Tests should pin down one mark and several marks after a final LF, with `unterminated()` false, the line number unchanged and the consumed count equal to the size of the input. They should also cover a last line without LF that ends in a mark, a text made of marks alone, which gives no lines, and a 0x1A inside a line, which must survive. A last line ending in CR and then a mark is worth a case too, to check that the CR is still dropped.

@@ -18,6 +18,18 @@
 
 // Block size, 1 MiB, by which both the gzip input buffer and the line buffer grow on each refill.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The end-of-file mark of DOS text, Ctrl-Z. Old programs write it after the last line, and some
+// fill the rest of the last record with it.
+constexpr char kDosEof = '\x1a';
+
+// The end of a text without the DOS end-of-file marks that close it. A mark with anything else
+// after it is left alone.
+std::string_view withoutDosEof(std::string_view tail)
+{
+    // With nothing but marks the search gives npos, and npos + 1 is 0: an empty view.
+    return tail.substr(0, tail.find_last_not_of(kDosEof) + 1);
+}
 
 }  // namespace
 
@@ -242,9 +254,16 @@
             // Nothing left after the last LF is a clean end, not an unterminated line.
             if (state_.error || pos_ >= buffer_.size())
                 return false;
-            line = std::string_view(buffer_).substr(pos_);  // the last line, without LF
-            consumed_ += buffer_.size() - pos_;
+            const std::string_view tail = std::string_view(buffer_).substr(pos_);
+            // The marks count as consumed, so that progress still reaches the size of the file.
+            consumed_ += tail.size();
             pos_ = buffer_.size();
+            const std::string_view text = withoutDosEof(tail);
+            // Only end-of-file marks after the last LF are a clean end too: the last line handed
+            // out had its LF, so unterminated_ stays as it is.
+            if (text.empty())
+                return false;
+            line = text;  // the last line, without LF
             unterminated_ = true;
             break;
         }
